The report record tests only ever build a run whose user has not named the app under test. Both target fields are therefore empty wherever a record is generated, and a record that lost the name or icon, or mixed them up, would still pass.

Please cover runs with a named target. The name and icon should appear as given, and a target with only one of them should leave the other empty. The rest of the record should stay as it is. Reading report.json back should keep both texts and name the path when either is missing or wrongly typed.

The tests get their inputs from one helper, `Inputs`, which takes the run folder and the reviewed issues and fixes everything else. Its designated initializer stops at `brand_report_headline`. `ReportInputs` has two more members, `target_name` and `target_icon_url`, both `std::optional<std::string>`, and because the helper does not mention them they are always empty optionals. The helper's own comment says that every test goes through it, so no generated record in these tests comes from a run with a target.

That leaves a real gap. The target is how the user names the app under test for the report, and two of the record's keys exist only to carry it. The comment on the key-order test says that the target fields are empty strings for an empty run, and that is the only behaviour pinned. If `report::Generate` always wrote empty strings, or put the icon under the name's key, these tests would not notice.

The round trip has a subtler form of the same weakness. `ReportRecord` holds the two fields as plain `std::string` members, which start out empty. If `FromJson` skipped them, a freshly constructed record would still write back two empty strings, and the `ToFileJson` comparison would still match. A byte comparison proves little about a field whose value equals its default. With texts in both fields, a reader that skips one of them produces different bytes.

The simplest remedy is to let `Inputs` accept a target as a third parameter. `report_record.h` already declares `report::ReportTarget` with optional `name` and `icon_url`, so I can use that type instead of passing two loose optionals that are easy to swap. A default of `{}` means that the existing calls compile unchanged and produce the same inputs as before, because an empty `ReportTarget` moves two empty optionals into the same two members.

I could instead have each new test call `Inputs` and then assign `target_name` and `target_icon_url` on the result. That works for one test, but the same target is needed in the generation tests and in `FullRecordFile`, and the helper's comment would stop being a fair account of how inputs vary. A small `DemoTarget` function that returns the complete target keeps the sample values together. Its icon is a relative picture path, since the record only has to carry the text.

For generation I want a short table of three targets: both parts, the name alone and the icon alone. The one-sided cases matter because the two optionals are independent, so a condition that handled them as a pair would be wrong for a user who gives only a name. Each case checks both fields, so the absent part must be an empty string and the present part must keep its text.

Take the target with only the name "Demo Shop". Today the helper has no way to pass it: `Inputs(dir.path(), nullptr)` leaves both optionals empty, and the record shows "" for `target_name` and "" for `target_icon_url`. With the third argument `{.name = "Demo Shop"}`, the expected values are "Demo Shop" and "". With only the icon, they are "" and "images/demo_shop.png". If the two assignments were exchanged, both one-sided cases would fail.

I also want to pin that the target stays within its own two fields. The brand has a name and an icon too, so confusing brand and target is a plausible mistake. The second test generates a record for the same folder and the same reviewed issues with and without the target, sets the two target values in the plain record, and compares the results. The folder holds one executed test and the issues have different priorities, so the comparison covers more than an empty report. I compare the `ToFileJson` texts because they also reveal a key that has moved. Assigning to an existing key of an `ordered_json` keeps its position, so the expected text stays in record order.

`FullRecordFile` then passes `DemoTarget()` together with its two issues. In the read-back test I check `record.target_name` and `record.target_icon_url` directly, before the byte comparison. The direct checks say which field went wrong, where a mismatch between two long JSON texts would leave that to be worked out. The same test later reads a bare record into the same object, and that step becomes stricter as well: the object now holds a real target beforehand, so a stale name would show up in the bytes.

The table of broken copies needs cases for both fields, one with a wrong type and one with the key removed. For example, replacing `/target_name` with an empty list should raise "report.json.target_name: expected a text, not a list", and removing `/target_icon_url` should raise "report.json.target_icon_url: missing". The wording follows the pattern that `json_fields.h` documents and that the neighbouring cases use. I choose a list and an object as the wrong values because the table already expects the words "not a list" and "not an object", whereas how the reader describes a whole number in a text field would be a guess.

These expectations rest on `Generate` copying a given target and on the reader treating both fields as required texts. The header supports this: the inputs are optional while the record's members are plain strings, and `ReadField` raises "missing" for any member that is not an optional. The body of `Generate` is probably a plain fallback to an empty string for each part. I deliberately do not assert anything about markup characters or blank names, because nothing in the header promises a particular treatment of them.

Two comments have to follow the code. The helper's comment must list the target among the things that vary and say what leaving it out means. The comment on the key-order test attributes the empty target fields to an empty run folder, but the cause is that no target is named, so it should say both. No further include is needed, because `report/report_record.h` already brings in `ReportTarget`, and `std::move` is already used in the helper.

@@ -21,10 +21,17 @@
 
 namespace fs = std::filesystem;
 
-// Every test here builds its inputs through this helper, so only the run folder and the reviewed
-// issues vary. Label, load timing 0.42, URL and the four brand fields are fixed. Passing nullptr
-// stands for a run whose reviewed issues are absent.
-report::ReportInputs Inputs(const fs::path& run, ordered_json issues_reviewed) {
+// The app under test as a user names it for the report, with both its name and its icon.
+report::ReportTarget DemoTarget() {
+  return {.name = "Demo Shop", .icon_url = "images/demo_shop.png"};
+}
+
+// Every test here builds its inputs through this helper, so only the run folder, the reviewed
+// issues and the target vary. Label, load timing 0.42, URL and the four brand fields are fixed.
+// Passing nullptr stands for a run whose reviewed issues are absent, and leaving the target out
+// for a run whose user named none.
+report::ReportInputs Inputs(const fs::path& run, ordered_json issues_reviewed,
+                            report::ReportTarget target = {}) {
   return {.label = "HOME",
           .screenshot_path = run / "screenshot.png",
           .domcontentloaded_timing = 0.42,
@@ -34,7 +41,9 @@
           .brand_name = "Vantrel",
           .brand_icon = "https://vantrel.dev/logo.png",
           .brand_url = "https://vantrel.dev",
-          .brand_report_headline = "AI Test Report"};
+          .brand_report_headline = "AI Test Report",
+          .target_name = std::move(target.name),
+          .target_icon_url = std::move(target.icon_url)};
 }
 
 // Collects each issue's bug_title in the record's own order, so a ranking can be compared as one
@@ -45,9 +54,10 @@
   return titles;
 }
 
-// The record's key list must match exactly, order included. For a run folder with nothing in it,
-// the target fields are empty strings, the test and feedback maps are empty objects, and the issue
-// list is an empty array. Page data is still built from the inputs, with total_dynamic 0.
+// The record's key list must match exactly, order included. For a run folder with nothing in it
+// and no target named, the target fields are empty strings, the test and feedback maps are empty
+// objects, and the issue list is an empty array. Page data is still built from the inputs, with
+// total_dynamic 0.
 TEST(ReportRecordTest, HasTheFourteenKeysInOrderAndEmptyPartsForAnEmptyRun) {
   TempDir dir;
   ordered_json record = ToJson(report::Generate(Inputs(dir.path(), nullptr)));
@@ -75,6 +85,44 @@
                           {"total_dynamic", 0}}));
 }
 
+// The target's name and icon reach the record as they were given. A user may give only one of
+// them; the other is then an empty string.
+TEST(ReportRecordTest, ANamedTargetIsRecordedAsGivenAndItsMissingPartIsEmpty) {
+  struct TargetCase {
+    const char* what;
+    report::ReportTarget target;
+    std::string name;
+    std::string icon_url;
+  };
+  const TargetCase CASES[] = {
+      {"name and icon", DemoTarget(), "Demo Shop", "images/demo_shop.png"},
+      {"name alone", {.name = "Demo Shop"}, "Demo Shop", ""},
+      {"icon alone", {.icon_url = "images/demo_shop.png"}, "", "images/demo_shop.png"}};
+  TempDir dir;
+  for (const TargetCase& c : CASES) {
+    SCOPED_TRACE(c.what);
+    const ordered_json record = ToJson(report::Generate(Inputs(dir.path(), nullptr, c.target)));
+    EXPECT_EQ(record["target_name"], c.name);
+    EXPECT_EQ(record["target_icon_url"], c.icon_url);
+  }
+}
+
+// The target fills its own two fields alone: the brand, the tests, the issues and the page are
+// those of the same run without a target.
+TEST(ReportRecordTest, NamingATargetChangesNoOtherFieldOfTheRecord) {
+  TempDir dir;
+  WriteTestFolder(dir.path(), "passing", "Sign in works", true,
+                  {{0, "test", "start", nullptr}, {1, "test", "Sign in", Action("click", "")}});
+  const ordered_json reviewed = ReviewedIssues({TestIssue("low", 2), TestIssue("high", 9)});
+  const ordered_json named =
+      ToJson(report::Generate(Inputs(dir.path(), reviewed, DemoTarget())));
+  ordered_json expected = ToJson(report::Generate(Inputs(dir.path(), reviewed)));
+  expected["target_name"] = "Demo Shop";
+  expected["target_icon_url"] = "images/demo_shop.png";
+  // Compared as file text, so a key that moved would show too.
+  EXPECT_EQ(ToFileJson(named), ToFileJson(expected));
+}
+
 // Ranking must be by priority descending and stable. The inputs 3, 5 ("first"), 9, 5 ("second")
 // come out as 9, first five, second five, 3, so the two equal fives keep their input order.
 TEST(ReportRecordTest, IssuesRankHighestPriorityFirstAndEqualOnesKeepTheirOrder) {
@@ -284,8 +332,9 @@
   // round trip.
   WriteJsonFile(run / "feedback.json", {{"overall_score", 7}});
   WriteJsonFile(run / RULE_ISSUES_FILE, ordered_json::array({{{"rule_id", "image-alt"}}}));
-  return ToJson(
-      report::Generate(Inputs(run, ReviewedIssues({TestIssue("low", 2), TestIssue("high", 9)}))));
+  // The target is named too: an empty text would read back the same if its field were skipped.
+  return ToJson(report::Generate(
+      Inputs(run, ReviewedIssues({TestIssue("low", 2), TestIssue("high", 9)}), DemoTarget())));
 }
 
 // report.json read into ReportRecord and written back must give the same file bytes. Issues keep
@@ -304,6 +353,8 @@
   ASSERT_EQ(record.issues_per_page.size(), 2u);
   EXPECT_EQ(record.issues_per_page[0].View().Text(IssueField::kTitle), "high");
   ASSERT_TRUE(record.rule_issues_per_page.has_value());
+  EXPECT_EQ(record.target_name, "Demo Shop");
+  EXPECT_EQ(record.target_icon_url, "images/demo_shop.png");
   EXPECT_EQ(ToFileJson(ToJson(record)), ToFileJson(file));
 
   // Without tests the area map stays an empty object.
@@ -336,6 +387,12 @@
            "report.json.page_data_per_page.total_dynamic: missing"},
           {"/user_feedback_per_page", ordered_json::array(),
            "report.json.user_feedback_per_page: expected an object, not a list"},
+          {"/target_name", ordered_json::array(),
+           "report.json.target_name: expected a text, not a list"},
+          {"/target_name", std::nullopt, "report.json.target_name: missing"},
+          {"/target_icon_url", ordered_json::object(),
+           "report.json.target_icon_url: expected a text, not an object"},
+          {"/target_icon_url", std::nullopt, "report.json.target_icon_url: missing"},
           {"/version", std::nullopt, "report.json.version: missing"},
       },
       "report.json");
